The process tool tests can pass when the process they look for is missing or is the wrong one. On a machine with few processes, the live status test accepts output that never mentions the busy child, and even empty output. The fixture checks match some rows by figure or name without their pid, and the monitor check asks for a single row, so it cannot show that the tool left itself out. These tests should fail whenever an expected process is absent, misidentified or wrongly included, because otherwise a broken listing goes unnoticed.

The clearest defect is in the last check of the live test. It takes `std::find` over `pids` for `busy`, subtracts `pids.begin()` and expects the result to be below 10. When `busy` is not in the vector, `std::find` returns `pids.end()`, so the difference is simply the number of listed processes. The check then measures the length of the list instead of the child's position in it.

On an ordinary desktop the list is long, so a missing child does fail. In a container with its own pid namespace there may be only a handful of processes, and there the check cannot fail at all. Suppose the output holds one line, for pid 7, and the busy child is pid 8. The search ends at `pids.end()`, the difference is 1, and 1 is below 10, so the test passes although the child was never reported.

Empty output is worse still. `std::ssize(readings)` is 0 and the newline count is 0, so the line rule holds. The tool's own pid is not found, which is what the next check wants, and the difference for `busy` is 0. Every check on the readings is satisfied by a tool that prints nothing and still exits successfully.

The check that the tool leaves itself out has a similar gap. `ToolResult` documents `processIdentifier` as 0 when no child was launched, and the status parser only accepts pids of at least 1. If the runner ever stopped filling that field in, the search for 0 would always come back empty and the check would pass without testing anything. I want the identifier to be positive before I rely on its absence.

The fixture checks are weaker than they look for a related reason: they do not tie rows to processes. The sample check compares the nanoseconds of the first two entries but never their pids, and it ignores the third entry. The status check looks at the pid of row 0 and only the name of row 1. In the name test, the line is written for pid 4242 with 12.5 percent, yet only the name that comes back is compared.

The monitor check asks for a limit of 1 and an own pid of 12, then expects the only reading to be pid 10. Equal figures are ordered by ascending pid, and the fixture's counters do not move between samples, so 10 comes first whether or not 12 is dropped. The check therefore holds even if `processMonitorOutput` ignores its `ownPid` argument completely. The limit hides exactly the row that would give the fault away.

For the live test I want a lookup that cannot confuse "absent" with "at the end". `rowOf` returns an optional row, so the caller has to deal with a missing process before comparing a position. The alternative is to keep the iterator arithmetic and add a separate comparison with `pids.end()`. That would work, but the same search is needed for the tool, the test process and the child, and the arithmetic would still invite the same mistake next time.

With that helper, the one-line example gives an empty optional for pid 8, and `ASSERT_TRUE(busyRow.has_value())` stops the test with the tool's output attached. It has to be an assertion rather than an expectation, because the next lines dereference `busyRow`. The child is probably ended before the output is examined, so returning early there should leave no spinning process behind, but that order is worth checking. When the child is listed, the limit of 10 applies to its row exactly as before.

I also expect the child's usage to be above zero. On a machine with fewer than ten processes any listed row satisfies the limit, so the position alone says nothing about the child being busy. The figure does. A spinning child could only show zero if it got no CPU time during the whole measuring window, and the existing expectation that it ranks near the top already depends on it getting some. I do not ask for a particular percentage, since that would depend on the load of the machine.

The test process itself is a useful counterexample to the tool's absence. It is alive for the whole run and is not the tool, so it must be listed. Expecting a row for `getpid()` alongside no row for `result.processIdentifier` shows that the tool omits itself without omitting its caller, and it gives empty output another way to fail.

For the fixture status output I vary the own pid. With 10 the rows must be 11 and 12; with 11 they must be 10 and 12; with 99, which is no process in the fixture, all three must appear. The last case matters because it shows that pid 12 is missing from the existing result only because it is the own pid, and not because its row is never printed or cannot be parsed. Comparing whole pid lists through `pidsOf` also fixes the order of the rows and makes a failure easy to read.

For the monitor I keep the single-row check, because it covers the limit, and add a second run with room for 8 rows and own pid 11. The expected pids are 10 and 12. If `ownPid` were ignored, that run would give 10, 11 and 12 and fail, whereas the present check would still see 10 alone. I leave out pid 11 here so that the remaining names hold no blanks, which keeps this check about who is listed and not about how the monitor's columns are split.

The remaining additions are small. The sample entries get their pids 10, 11 and 12, and the third entry gets its single nanosecond. The name test gets the pid 4242 and the usage 12.5, so a name that disturbed the fields in front of it would be noticed. The new helpers use `std::optional`, `std::vector` and fixed-width integers, so I include those headers directly. All of these expectations follow from the documented behaviour of the tools, so nothing outside the tests should need to change.

@@ -7,14 +7,40 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brivane::system_tools {
 namespace {
 
 using testing::TempDir;
+
+using Pids = std::vector<std::int64_t>;
+using Readings = std::vector<CPUDetailsSnapshot::ProcessReading>;
+
+// The readings' pids, in their order.
+Pids pidsOf(const Readings& readings) {
+    Pids pids;
+    for (const auto& reading : readings)
+        pids.push_back(reading.pid);
+    return pids;
+}
+
+// The process's row among the readings, counted from 0; nothing when it has none, so that a
+// missing process cannot pass for one near the top of a short list.
+std::optional<std::size_t> rowOf(const Readings& readings, std::int64_t pid) {
+    const auto found = std::find_if(readings.begin(), readings.end(),
+                                    [pid](const auto& reading) { return reading.pid == pid; });
+    if (found == readings.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - readings.begin());
+}
 
 TEST(RecentCpuUse, DeltasOverTheWindowBusiestFirst) {
     const CpuTimeSample older{{{1, 100}, {2, 50'000'000}, {3, 0}, {9, 1'000}}, 1'000'000'000};
@@ -55,6 +81,8 @@
         appendProcessStatusLine(out, 4242, 12.5, lineSafeName(c.name));
         const auto readings = parseProcessStatusOutput(out, 128);
         ASSERT_EQ(readings.size(), 1u);
+        EXPECT_EQ(readings[0].pid, 4242);
+        EXPECT_DOUBLE_EQ(readings[0].usage, 12.5);
         EXPECT_EQ(readings[0].name, c.shown);
     }
 }
@@ -80,6 +108,10 @@
 
     const CpuTimeSample sample = sampler.sample();
     ASSERT_EQ(sample.processes.size(), 3u);
+    EXPECT_EQ(sample.processes[0].pid, 10);
+    EXPECT_EQ(sample.processes[1].pid, 11);
+    EXPECT_EQ(sample.processes[2].pid, 12);
+    EXPECT_EQ(sample.processes[2].nanoseconds, 1u);
     EXPECT_EQ(sample.processes[0].nanoseconds, 123456789u);
     EXPECT_EQ(sample.processes[1].nanoseconds,
               40 * (1'000'000'000u / static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK))));
@@ -88,7 +120,21 @@
         processStatusOutput(sampler, std::chrono::milliseconds(1), 12), 128);
     ASSERT_EQ(status.size(), 2u);
     EXPECT_EQ(status[0].pid, 10);
+    EXPECT_EQ(status[0].name, "worker");
+    EXPECT_EQ(status[1].pid, 11);
     EXPECT_EQ(status[1].name, "no schedstat");
+
+    // Whichever process is the stand-in itself is left out, and no other; 99 is none of them.
+    struct OwnPidCase {
+        std::int32_t own;
+        Pids shown;
+    };
+    const OwnPidCase ownPidCases[] = {{10, {11, 12}}, {11, {10, 12}}, {99, {10, 11, 12}}};
+    for (const OwnPidCase& c : ownPidCases) {
+        const std::string output =
+            processStatusOutput(sampler, std::chrono::milliseconds(1), c.own);
+        EXPECT_EQ(pidsOf(parseProcessStatusOutput(output, 128)), c.shown) << "own pid " << c.own;
+    }
 
     const std::string monitor =
         processMonitorOutput(sampler, 2, std::chrono::milliseconds(1), 1, 12);
@@ -96,6 +142,12 @@
     const auto energy = ProcessDetailsReader::parseEnergy(monitor, {});
     ASSERT_EQ(energy.size(), 1u);
     EXPECT_EQ(energy[0].pid, 10);
+
+    // A single row is 10's whether or not 12 is left out; with room for all of them, the
+    // stand-in's own row would show.
+    const std::string roomy =
+        processMonitorOutput(sampler, 2, std::chrono::milliseconds(1), 8, 11);
+    EXPECT_EQ(pidsOf(ProcessDetailsReader::parseEnergy(roomy, {})), (Pids{10, 12}));
 }
 
 // The real thing: a busy child shows up near the top, the tool leaves itself out, and every
@@ -120,11 +172,15 @@
 
     const auto readings = parseProcessStatusOutput(result.output, 1 << 20);
     EXPECT_EQ(std::ssize(readings), std::count(result.output.begin(), result.output.end(), '\n'));
-    std::vector<std::int64_t> pids;
-    for (const auto& reading : readings)
-        pids.push_back(reading.pid);
-    EXPECT_EQ(std::find(pids.begin(), pids.end(), result.processIdentifier), pids.end());
-    EXPECT_LT(std::find(pids.begin(), pids.end(), busy) - pids.begin(), 10) << result.output;
+    // The tool is missing, its caller is not.
+    ASSERT_GT(result.processIdentifier, 0);
+    EXPECT_FALSE(rowOf(readings, result.processIdentifier).has_value()) << result.output;
+    EXPECT_TRUE(rowOf(readings, getpid()).has_value()) << result.output;
+    // Where few processes run, every row is near the top: the child must be there and busy.
+    const auto busyRow = rowOf(readings, busy);
+    ASSERT_TRUE(busyRow.has_value()) << result.output;
+    EXPECT_LT(*busyRow, 10u) << result.output;
+    EXPECT_GT(readings[*busyRow].usage, 0.0) << result.output;
 }
 
 } // namespace
